The frame tests for cleared buffers, denormals, empty blocks, oversized blocks, peak readouts and repeated preparation run only in stereo, although hosts may also choose mono or mono to stereo. Those layouts take a one-channel path, so a fault there can pass unnoticed. Run these tests in all three accepted layouts and report each layout separately. Check too that an empty block leaves later audio unaffected, that a mono-to-stereo instance publishes the same readouts as a stereo one, and that a processor created with mono as its default layout behaves correctly. Keep the present stereo checks.

Most of the frame tests fall into two groups. One compares mono, mono-to-stereo and stereo instances on an ordinary signal. The other covers awkward host behaviour: cleared buffers, denormals, empty blocks, blocks larger than prepared, meter peaks and a second `prepareToPlay`. Every test in the second group calls `prepare` with `juce::AudioChannelSet::stereo()` for both buses, so none of them says anything about a mono input.

That matters because a mono input does not run the stereo code with a duplicated channel. The chain and the output stage each have a one-channel form, documented as giving bit for bit what the stereo form gives for two identical channels. The existing comparison supports that for finite, non-empty blocks of the prepared size. It does not cover silence, subnormal samples, a NaN or a block of 4096 samples after preparing for 512.

I want the same test bodies to run once per accepted layout. The file's usual pattern is a table, a loop and `SCOPED_TRACE`, and I considered it here. It would wrap six whole tests in another loop, and the denormal test already nests several. A failed `ASSERT` in the first layout would also end the test before the remaining layouts ran. A value-parameterised suite keeps the bodies flat and reports each layout as its own result.

The parameter is a small struct, `HostLayout`, with a name and two channel counts. I store counts rather than `juce::AudioChannelSet` objects because the test framework may hold parameters until static destruction, and I would rather not keep library objects with their own leak tracking alive that long. `channelSet` builds the set when it is needed, and since the counts are 1 or 2, choosing between mono and stereo is enough. `PrintTo` makes the framework print the layout's name instead of raw bytes.

The `FrameLayout` fixture carries what the bodies share. `prepareInLayout` negotiates the layout through the existing `prepare` and then checks that the processor really has the expected channel counts. That check is useful because `run` takes its counts from the processor, so a layout that was not applied could otherwise test the wrong path quietly. `inputOf` returns left alone for a mono input and left and right otherwise.

A hand-written list of layouts can drift from what the processor accepts. The acceptance test already has a table of layouts with an `accepted` flag, so I also check there that a layout appears in `kHostLayouts` exactly when it is marked accepted. If someone adds an accepted layout to that table and forgets the suite, the acceptance test fails and says why.

Silence needs some care with `dryBuffer`. The present check takes the magnitude over all its channels, which is right in stereo. With a mono input the second channel of that buffer may simply be unused, and I should not demand a value for it. I therefore check one channel per input, which is still both channels in stereo, and one host channel per output.

In the denormal test the host buffer has two channels in mono to stereo, but only the first receives input. The second would start out uninitialised, so I clear the buffer before copying each block, as `run` already does. The expectation stays the same: with inputs of ±3.0e-39 the output must be exactly 0.0, and the caller's floating-point mode must be what it was. Both caller modes are still tried, now in each layout.

The empty-block test currently looks only at the two peak readouts, which is less than its name promises. A zero-length call could leave the peaks alone and still disturb a filter or a ramp. I add a second instance that receives the same 512 samples but no empty block, then feed both another 1024 samples and require identical output. Both instances are otherwise treated alike, so any difference comes from the empty block. I use different signals for left and right, so the stereo run does not reduce to two equal channels.

For the oversized block, the important property is that one call with 4096 samples equals eight calls with 512, and that is now checked in each layout. The exact shape of `dryBuffer` and `wetBuffer`, 4096 samples and two channels, stays a stereo check. How the buffers are laid out for a mono input is an implementation choice that I do not want to pin down; the equality of the output is what a host can notice.

The peak test needs a small redesign. At length 3 the present stereo input is 0.1, 0.1, 0.1 on the left and 0, 0, -0.75 on the right, so the meter should read 20·log10(0.75), about -2.50 dB. If only the left channel were handed to a mono instance, the peak would be 0.1 and that expectation would be wrong. Writing -0.75 into the last sample of the last input channel leaves the stereo input as it is today and gives mono 0.1, 0.1, -0.75, with the same reading of about -2.50 dB.

Replacing the first sample with a NaN then gives mono NaN, 0.1, -0.75, and the reading must not move. Length 1 is the exception: a mono block has a single sample, which cannot be both the peak and the NaN. In that one combination I skip the NaN half, and the peak half still runs. Stereo keeps the NaN check at length 1, because its two samples lie in different channels.

Two smaller gaps belong to the same subject. The comparison of instances checks the audio of the mono-to-stereo instance but compares meter and gain readouts only for mono, so I compare them for both and include all four stage gains. The processor's constructor also takes a default layout, which the mono variant of the plug-in uses, while the tests here rely on the stereo default. One test uses a mono default without any negotiation, and another checks that the default makes no difference once a host has asked for a layout.

The visible effect is on test names: seven tests now report as three results each, under `Accepted/FrameLayout` with the layout as a suffix. A filter that names one of the six moved tests under the old `Frame` suite has to follow; I should check whether any build script does that. The checks rest on the documented equality of the one-channel and two-channel forms and on the meaning of the peak readouts, so I expect them to hold with the processor as it is.

@@ -1,12 +1,18 @@
 // The processor frame: bus layouts, mono and stereo handling, cleared buffers, oversized blocks,
-// extra output channels and the block peak readouts.
+// extra output channels and the block peak readouts. What a host may do in any layout is tested
+// in every layout the processor accepts (the FrameLayout suite).
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,7 +78,53 @@
 {
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 };
+
+// A layout the processor accepts, by its channel counts.
+struct HostLayout
+{
+    const char* name; // letters only: it becomes part of the test's name
+    int ins, outs;
+
+    // Channels of the buffer a host passes in this layout.
+    int channels() const { return std::max (ins, outs); }
+};
+
+constexpr HostLayout kHostLayouts[] = { { "Mono", 1, 1 }, { "MonoToStereo", 1, 2 }, { "Stereo", 2, 2 } };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo (const HostLayout& layout, std::ostream* os) { *os << layout.name; }
+
+juce::AudioChannelSet channelSet (int channels)
+{
+    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// The tests of this suite run once in each of kHostLayouts.
+class FrameLayout : public testing::TestWithParam<HostLayout>
+{
+protected:
+    void prepareInLayout (VoxProcessor& p, int block = 512) const
+    {
+        prepare (p, channelSet (layout.ins), channelSet (layout.outs), block);
+        EXPECT_EQ (p.getTotalNumInputChannels(), layout.ins);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), layout.outs);
+    }
+
+    // The input for `run`: both channels, or `left` alone where the input is mono.
+    std::vector<std::vector<float>> inputOf (const std::vector<float>& left, const std::vector<float>& right) const
+    {
+        if (layout.ins == 1)
+            return { left };
+        return { left, right };
+    }
+
+    const HostLayout layout = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Accepted, FrameLayout, testing::ValuesIn (kHostLayouts),
+                          [] (const testing::TestParamInfo<HostLayout>& tested)
+                          { return std::string (tested.param.name); });
 
 TEST (Frame, IdentityAndTimingReports)
 {
@@ -118,7 +170,44 @@
     {
         SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
         EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
-    }
+        const bool listed = std::any_of (std::begin (kHostLayouts), std::end (kHostLayouts),
+                                         [&c] (const HostLayout& l)
+                                         { return c.in == channelSet (l.ins) && c.out == channelSet (l.outs); });
+        EXPECT_EQ (listed, c.accepted) << "kHostLayouts must hold exactly the accepted layouts";
+    }
+}
+
+TEST (Frame, AMonoDefaultLayoutHoldsUntilTheHostAsksForAnother)
+{
+    // The mono variant of the plug-in: one channel each way without any negotiation, and the
+    // same output as an instance that a host has switched to mono.
+    VoxProcessor variant (juce::AudioChannelSet::mono());
+    ASSERT_EQ (variant.getBusCount (true), 1);
+    ASSERT_EQ (variant.getBusCount (false), 1);
+    ASSERT_EQ (variant.getMainBusNumInputChannels(), 1);
+    ASSERT_EQ (variant.getMainBusNumOutputChannels(), 1);
+    variant.setRateAndBufferSizeDetails (kRate, 512);
+    variant.prepareToPlay (kRate, 512);
+
+    VoxProcessor switched;
+    prepare (switched, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+
+    const auto signal = testSignal (4800, 7);
+    const auto fromVariant = run (variant, { signal }, 512);
+    ASSERT_EQ (fromVariant.size(), 1u);
+    EXPECT_EQ (fromVariant, run (switched, { signal }, 512));
+}
+
+TEST_P (FrameLayout, TheDefaultLayoutMakesNoDifferenceOnceTheHostHasAsked)
+{
+    VoxProcessor monoByDefault (juce::AudioChannelSet::mono()), stereoByDefault;
+    prepareInLayout (monoByDefault);
+    prepareInLayout (stereoByDefault);
+
+    const auto input = inputOf (testSignal (4800, 8), testSignal (4800, 9));
+    EXPECT_EQ (run (monoByDefault, input, 512), run (stereoByDefault, input, 512));
+    EXPECT_EQ (monoByDefault.inputPeakDb(), stereoByDefault.inputPeakDb());
+    EXPECT_EQ (monoByDefault.outputPeakDb(), stereoByDefault.outputPeakDb());
 }
 
 TEST (Frame, MonoInstancesMatchAStereoInstanceFedTheSameSignalOnBothChannels)
@@ -181,10 +270,17 @@
         EXPECT_EQ (m[0], s[0]);
         EXPECT_EQ (ms[0], s[0]);
         EXPECT_EQ (ms[1], s[0]);
-        EXPECT_EQ (stereo.inputPeakDb(), mono.inputPeakDb());
-        EXPECT_EQ (stereo.outputPeakDb(), mono.outputPeakDb());
-        EXPECT_EQ (stereo.gainMatchDb.load(), mono.gainMatchDb.load());
-        EXPECT_EQ (stereo.rorad.compGrDb.load(), mono.rorad.compGrDb.load());
+        for (const VoxProcessor* p : { &mono, &monoToStereo })
+        {
+            SCOPED_TRACE (p == &mono ? "readouts, mono" : "readouts, mono to stereo");
+            EXPECT_EQ (stereo.inputPeakDb(), p->inputPeakDb());
+            EXPECT_EQ (stereo.outputPeakDb(), p->outputPeakDb());
+            EXPECT_EQ (stereo.gainMatchDb.load(), p->gainMatchDb.load());
+            EXPECT_EQ (stereo.rorad.levelerGainDb.load(), p->rorad.levelerGainDb.load());
+            EXPECT_EQ (stereo.rorad.deEssGrDb.load(), p->rorad.deEssGrDb.load());
+            EXPECT_EQ (stereo.rorad.compGrDb.load(), p->rorad.compGrDb.load());
+            EXPECT_EQ (stereo.rorad.breathGrDb.load(), p->rorad.breathGrDb.load());
+        }
     }
 }
 
@@ -207,23 +303,24 @@
         ASSERT_EQ (m[0][i], 0.5f * (s[0][i] + s[1][i])) << "sample " << i;
 }
 
-TEST (Frame, ClearedHostBufferReadsAsSilence)
+TEST_P (FrameLayout, ClearedHostBufferReadsAsSilence)
 {
     VoxProcessor p;
-    prepare (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    juce::AudioBuffer<float> buffer (2, 512);
+    prepareInLayout (p);
+    juce::AudioBuffer<float> buffer (layout.channels(), 512);
     juce::MidiBuffer midi;
     buffer.clear();
     ASSERT_TRUE (buffer.hasBeenCleared());
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.inputPeakDb(), -100.0f);
-    EXPECT_EQ (p.dryBuffer.getMagnitude (0, 512), 0.0f);
+    for (int ch = 0; ch < layout.ins; ++ch)
+        EXPECT_EQ (p.dryBuffer.getMagnitude (ch, 0, 512), 0.0f) << "dry channel " << ch;
     EXPECT_EQ (p.outputPeakDb(), -100.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (buffer.getMagnitude (ch, 0, 512), 0.0f);
-}
-
-TEST (Frame, ProcessesWithDenormalsFlushedAndLeavesTheCallersModeAsItWas)
+    for (int ch = 0; ch < layout.outs; ++ch)
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, 512), 0.0f) << "output channel " << ch;
+}
+
+TEST_P (FrameLayout, ProcessesWithDenormalsFlushedAndLeavesTheCallersModeAsItWas)
 {
     // Denormal input after silence: processed with denormals read as zero and results flushed,
     // every stage sees zeros, so the output is exactly zero; without the mode it would carry
@@ -243,16 +340,17 @@
         ASSERT_EQ (Fpu::areDenormalsDisabled(), callerFlushes);
 
         VoxProcessor p;
-        prepare (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), kBlock);
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        prepareInLayout (p, kBlock);
+        juce::AudioBuffer<float> buffer (layout.channels(), kBlock);
         juce::MidiBuffer midi;
         for (size_t start = 0; start < signal.size(); start += kBlock)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            buffer.clear(); // an output channel without an input starts out silent, as in run()
+            for (int ch = 0; ch < layout.ins; ++ch)
                 buffer.copyFrom (ch, 0, signal.data() + start, kBlock);
             p.processBlock (buffer, midi);
             ASSERT_EQ (Fpu::areDenormalsDisabled(), callerFlushes);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < layout.outs; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), 0.0f)
                         << "caller flushes: " << callerFlushes << ", sample " << start + (size_t) i;
@@ -261,35 +359,47 @@
     Fpu::disableDenormalisedNumberSupport (callersMode);
 }
 
-TEST (Frame, EmptyBlocksChangeNothing)
-{
-    VoxProcessor p;
-    prepare (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    const auto signal = testSignal (512, 4);
-    run (p, { signal, signal }, 512);
+TEST_P (FrameLayout, EmptyBlocksChangeNothing)
+{
+    // `reference` gets the same signal and never an empty block.
+    VoxProcessor p, reference;
+    prepareInLayout (p);
+    prepareInLayout (reference);
+    const auto first = inputOf (testSignal (512, 4), testSignal (512, 10));
+    run (p, first, 512);
+    run (reference, first, 512);
     const float in = p.inputPeakDb(), out = p.outputPeakDb();
 
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (layout.channels(), 0);
     juce::MidiBuffer midi;
     p.processBlock (empty, midi);
     EXPECT_EQ (p.inputPeakDb(), in);
     EXPECT_EQ (p.outputPeakDb(), out);
-}
-
-TEST (Frame, BlockLargerThanPreparedIsProcessedWholeAndGrowsTheBuffers)
+
+    // The stages keep their state too: what follows comes out as if the block had not been there.
+    const auto next = inputOf (testSignal (1024, 11), testSignal (1024, 12));
+    EXPECT_EQ (run (p, next, 512), run (reference, next, 512));
+}
+
+TEST_P (FrameLayout, BlockLargerThanPreparedIsProcessedWholeAndGrowsTheBuffers)
 {
     const auto signal = testSignal (4096, 5);
+    const auto input = inputOf (signal, signal);
     VoxProcessor big, reference;
-    prepare (big, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512);
-    prepare (reference, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 512);
-
-    const auto whole = run (big, { signal, signal }, 4096);
-    EXPECT_EQ (big.dryBuffer.getNumSamples(), 4096);
-    EXPECT_EQ (big.wetBuffer.getNumSamples(), 4096);
-    EXPECT_EQ (big.dryBuffer.getNumChannels(), 2);
-    EXPECT_EQ (big.wetBuffer.getNumChannels(), 2);
-
-    const auto inBlocks = run (reference, { signal, signal }, 512);
+    prepareInLayout (big, 512);
+    prepareInLayout (reference, 512);
+
+    const auto whole = run (big, input, 4096);
+    ASSERT_EQ (whole.size(), (size_t) layout.outs);
+    if (layout.ins == 2) // a stereo input needs both channels of both buffers
+    {
+        EXPECT_EQ (big.dryBuffer.getNumSamples(), 4096);
+        EXPECT_EQ (big.wetBuffer.getNumSamples(), 4096);
+        EXPECT_EQ (big.dryBuffer.getNumChannels(), 2);
+        EXPECT_EQ (big.wetBuffer.getNumChannels(), 2);
+    }
+
+    const auto inBlocks = run (reference, input, 512);
     EXPECT_EQ (whole, inBlocks);
 }
 
@@ -311,48 +421,51 @@
     EXPECT_EQ (buffer.getMagnitude (3, 0, 256), 0.0f);
 }
 
-TEST (Frame, PeakReadoutsFollowTheHostBuffer)
+TEST_P (FrameLayout, PeakReadoutsFollowTheHostBuffer)
 {
     VoxProcessor p;
     // Compare fully on outputs the dry input at the Output gain, whatever the chain does.
     p.parameters.getParameter ("compare")->setValueNotifyingHost (1.0f);
-    prepare (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    prepareInLayout (p);
 
     std::vector<float> left (512, 0.0f), right (512, 0.0f);
     left[100] = 0.5f;
     right[300] = -0.25f;
-    run (p, { left, right }, 512);
+    run (p, inputOf (left, right), 512);
     EXPECT_NEAR (p.inputPeakDb(), 20.0f * std::log10 (0.5f), 1e-5f);
     EXPECT_NEAR (p.outputPeakDb(), 20.0f * std::log10 (0.5f), 1e-5f);
 
     std::vector<float> tiny (512, 1e-7f);
-    run (p, { tiny, tiny }, 512);
+    run (p, inputOf (tiny, tiny), 512);
     EXPECT_EQ (p.inputPeakDb(), -100.0f); // floored
 
     // Blocks whose length is not a whole number of vectors: the peak in the last sample of the
-    // second channel, and a NaN that the meter passes over (the block is then recovered).
+    // last input channel, and a NaN that the meter passes over (the block is then recovered).
     for (const int length : { 1, 3, 7 })
     {
-        std::vector<float> l (static_cast<size_t> (length), 0.1f), r (static_cast<size_t> (length), 0.0f);
-        r.back() = -0.75f;
-        run (p, { l, r }, length);
+        auto input = inputOf (std::vector<float> (static_cast<size_t> (length), 0.1f),
+                              std::vector<float> (static_cast<size_t> (length), 0.0f));
+        input.back().back() = -0.75f;
+        run (p, input, length);
         EXPECT_NEAR (p.inputPeakDb(), 20.0f * std::log10 (0.75f), 1e-5f) << length;
-        l.front() = std::numeric_limits<float>::quiet_NaN();
-        run (p, { l, r }, length);
+        if (length == 1 && layout.ins == 1)
+            continue; // a single sample cannot be both the peak and the NaN
+        input.front().front() = std::numeric_limits<float>::quiet_NaN();
+        run (p, input, length);
         EXPECT_NEAR (p.inputPeakDb(), 20.0f * std::log10 (0.75f), 1e-5f) << length;
     }
 }
 
-TEST (Frame, PrepareToPlayKeepsPublishedValuesAndAcceptsAnyOrder)
+TEST_P (FrameLayout, PrepareToPlayKeepsPublishedValuesAndAcceptsAnyOrder)
 {
     VoxProcessor p;
     EXPECT_EQ (p.historyWrite.load(), 0);
     for (auto& v : p.historyIn) EXPECT_EQ (v.load(), -100.0f);
     for (auto& v : p.historyComp) EXPECT_EQ (v.load(), 0.0f);
 
-    prepare (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 64);
+    prepareInLayout (p, 64);
     const auto signal = testSignal (2048, 6);
-    run (p, { signal, signal }, 64);
+    run (p, inputOf (signal, signal), 64);
     const float in = p.inputPeakDb();
     p.prepareToPlay (96000.0, 1024);
     EXPECT_EQ (p.inputPeakDb(), in);
